While a change of the schedule file is pending, the worker can stop waiting between passes and spin at full load. This happens when the file becomes unreadable or disappears before the change is loaded, and when a failed load's retry comes due while the file is still unsettled. In both cases the worker should sleep between looks, and still load the change once the file is readable and settled.

`NextWait` turns the earliest interesting time into a wait and returns 0 when that time is not after `now`. While a change is pending, that time is `loadRetryAt` if it is set, otherwise the watch's `RecheckAt()`. This works only if each pass moves the chosen time forward. Two paths through `ReloadWhenSettled` do not, so the time stays in the past, every wait is 0 and the passes run back to back.

The first path is a failed capture. When `Note` returns false, the pass returns at once. By the contract of `ConfigWatch`, a failed capture changes nothing, so the change stays pending and `RecheckAt()` keeps its old value. Say a change is noted at 50000 ms with a recheck at 51000, and the file is deleted at 50400. Today the pass at 50400 waits 600 ms, and from 51000 on every wait is 0 until the file can be read again. The second path is a load that failed earlier. Suppose `loadRetryAt` is 108000, and at that moment the file has just been rewritten, so `Settled` returns false with a recheck at 109000. `NextWait` still prefers `loadRetryAt`, so it returns 0 until the file settles. If a writer keeps the file open, that can last a long time.

For the second path, I clear `loadRetryAt` in the unsettled branch. That branch is reached only once the retry time has come, so the retry has nothing left to hold back and the recheck time can take over. In the example the wait becomes 1000 ms. For the first path, I record a `captureRetryAt` one settle period after the failed capture, reset it after a successful one, and let `NextWait` look no earlier than that. In the deletion example the pass at 50400 sets it to 51400 and waits 1000 ms, and each further failure waits another 1000 ms.

I considered clamping every wait in `NextWait` to a minimum, but that would also delay due task starts, and a recheck that comes due while tasks are being started. Reusing `loadRetryAt` for failed captures would be shorter, but it also gates loading, so a file that comes back already settled would be held back for no reason. A separate time affects only the wait. One settle period is short enough to find a returning file soon even without change notification, and one capture per second costs little. If a failed capture comes shortly before a recheck, the next look can move back by less than that period, which I accept. Without a pending change, a failed capture still leaves the fallback wake in charge.

Tests should use a clock that advances only through its waits, because there the present code would never get past either situation. One case deletes the file while a change is pending, checks that the waits are positive, then restores the file and expects it to load. The other makes a load fail, rewrites the file just before the retry is due, and checks that the next wait runs to the recheck time and that the load follows once the file settles.

@@ -51,7 +51,10 @@
     MessageSink* sink;
     bool scheduleLoaded = false;  // false: the start found the file unsettled
     bool keepsChangingTold = false;
-    int64_t loadRetryAt = -1;  // milliseconds; negative: no load failed
+    int64_t loadRetryAt = -1;  // milliseconds; negative: no failed load waits for its retry
+    // Milliseconds; negative: the last capture of a pass succeeded. It only bounds the
+    // wait: a pass that comes earlier captures the stamps all the same.
+    int64_t captureRetryAt = -1;
 };
 
 // Each load is told to the worker's events: begun, then taken or not.
@@ -108,11 +111,16 @@
 }
 
 // A pass notes a change and loads it only once it has settled: it never waits for
-// the file. A failed capture changes nothing and says nothing.
+// the file. A failed capture leaves the schedule in use and says nothing; while a
+// change is pending, the next one is tried a settle period later.
 void ReloadWhenSettled(WorkerState* state) {
     int64_t now = ScheduleMilliseconds();
     ConfigWatch* watch = state->watch;
-    if (!watch->Note(now)) return;
+    if (!watch->Note(now)) {
+        state->captureRetryAt = now + kSettleSeconds * kMillisecondsPerSecond;
+        return;
+    }
+    state->captureRetryAt = -1;
     if (!watch->ChangePending()) {
         state->keepsChangingTold = false;
         return;
@@ -121,6 +129,8 @@
     if (watch->Settled(now)) {
         LoadSettledChange(state, now);
     } else {
+        // A retry that was due has had its turn: the time to look again is the watch's.
+        state->loadRetryAt = -1;
         TellIfKeepsChanging(state, now);
     }
 }
@@ -175,7 +185,10 @@
         if ((table.Flags(i) & spent) != spent) wakeAt = Earlier(wakeAt, table.NextRun(i) * kMillisecondsPerSecond);
     }
     if (state.watch->ChangePending()) {
-        wakeAt = Earlier(wakeAt, state.loadRetryAt >= 0 ? state.loadRetryAt : state.watch->RecheckAt());
+        int64_t lookAt = state.loadRetryAt >= 0 ? state.loadRetryAt : state.watch->RecheckAt();
+        // A failed capture moves neither time on: once past, they would end every wait at once.
+        if (lookAt < state.captureRetryAt) lookAt = state.captureRetryAt;
+        wakeAt = Earlier(wakeAt, lookAt);
     }
     return wakeAt > now ? wakeAt - now : 0;
 }
